Some parameter writes can go wrong without being treated as failed. Storing a parameter kept in "APara.ini" returns true even if the file could not be written, so SysPara holds a value that is gone after the next load. It should return false and leave SysPara unchanged when the file does not hold the value afterwards.

The version stamp (number, computer, time) is written in three independent steps, so a new number can end up beside an older computer or time, and the upgrade question then names the wrong origin. The three values should be stored and read as one set.

StoreSysPara promises to return false when a write failed, and it assigns the field of SysPara only when ok is true. For the three ini sources that promise does not hold. The code checks that "APara.ini" exists, calls TDBVarSetup::WriteAPara, and then sets ok to true unconditionally. WriteAPara returns void, so a file that exists but cannot be written looks the same as a successful store.

Take a front-desk key such as PosCopys, which is probably one of the PosIni fields. Suppose the file holds "1", it is write-protected, and the caller stores "2". Under the present lines the call returns true and SysPara.PosCopys becomes "2", while the file still says "1". The program works with "2" until the settings are loaded again, and then the old value comes back without any explanation.

WriteAPara belongs to another class, and its signature has to stay as it is, so I cannot simply make it return a result. What I can do is ask the file afterwards. ReadAPara takes the same section and key, and comparing its answer with the stored value tells whether the write took effect. In the example the key reads back as "1", which differs from "2", so the store returns false and SysPara keeps its old value.

TDBVarSetup also offers StageAPara, which stages a change and puts it in place later. I decided against it because it returns null both when the file does not exist and when the file already holds the values. Those two cases need opposite answers here, and I would also have to depend on the staged file's own interface. Reading back needs nothing beyond the two plain calls.

The comparison has to be slightly tolerant. An ini reader commonly drops blanks around a value, so I trim both sides before comparing. Otherwise a title ending in a space could be reported as failed although it was stored. I still have to check that ReadAPara really reads the file on each call and does not change a value in some other way, for example by removing enclosing quotes.

An empty value needs a thought as well. I read back with an empty default, so a missing key and an empty key give the same answer. If the file holds "1" and an empty value fails to reach it, "1" comes back and the failure is noticed. If the key was missing to begin with and the write fails, the store still counts as done. I accept that, because using a marker as the default would rely on how the reader treats a key with nothing after the equals sign.

The version stamp has a related fault. When the stored number is older than Setup.VersionNo, CheckDbVersion calls ExecSqlTran three times, for the computer, the time and the number, and ignores each result. The number goes last, which protects against the program ending halfway. It does not protect against one statement failing while the later ones succeed.

Suppose the database holds v8.0.0 from PC-A and a program of version v8.1.0 starts on PC-B. If the computer statement fails and the other two succeed, the database ends up with v8.1.0, the new time and PC-A. From then on the comparison gives 0 for that program, so the stamp is not written again. An older program that connects later tells its user that PC-A raised the version, which is wrong.

A single transaction removes that state. AddParaUpsert already puts sPaEx parameters into a SaveBatch, and ExecSaveBatch runs such a batch as one save, so I can use both as they stand. In the example a failure on any of the three values leaves v8.0.0 and PC-A in place, and the next start finds the older number and tries again. The order of the three statements no longer matters, so the comment that explains it has to go.

I considered joining three ParaUpsertSql texts into one string for ExecSqlTran instead. That depends on how the statements of a text batch are separated on each back-end, which the batch object already takes care of. One detail does differ, though: the batch binds its values, and a null QString would probably be bound as NULL, whereas a pasted literal is an empty text. I therefore turn a null text into an empty one before adding it, so an unset computer name is still stored as empty text.

Reading deserves the same treatment. At present the number is read first with its success flag checked, but the computer and time are read later through .second alone, which drops the flag. If one of those reads fails, the question shows a blank where the origin should be. One select over the three keys either yields the whole stamp or fails as a whole, and a failure keeps the present rule: nothing is overwritten and CheckDbVersion returns false.

Collecting several rows brings one trap. next() returns false after the last row and also when fetching breaks off, so a broken read could pass for a database without a stamp, and the program would then overwrite a newer one. I check lastError after the loop and report through ReportReadError. Rows that are really missing still give empty texts, and an empty number counts as older than any numbered version, so a fresh database gets its stamp as before.

For callers, the result of CheckDbVersion means what it meant: true only when the database carries a newer number. A failed stamp write still does not stop the program, because the old number remains and the next start repeats the attempt. StoreSysPara can now return false for an ini parameter where it used to return true, which is what its declaration already says. Any caller that ignores the result should be checked, since no message box appears for this case.

A test should store an ini parameter in a writable file and expect true, the new field and the new file content. It should then make the file unwritable and expect false with the field unchanged, provided the test does not run as a user who can write anyway. For the stamp, a test should start from an older number and expect all three rows to change, and then make one statement fail and expect all three to keep their old values. A case with no stamp rows at all should still end with a complete stamp.

@@ -4,8 +4,9 @@
  * readers into one Sources object, and syspara::load fills SysPara from it. Storing looks the name
  * up in the syspara field list, writes to the place that entry gives, and touches SysPara only
  * once the write is reported as done. Texts and number formats derived from parameters are
- * refreshed on both paths, so they must follow the change to SysPara. The version check uses sPaEx
- * too, for its stamps.
+ * refreshed on both paths, so they must follow the change to SysPara. Writing "APara.ini" gives no
+ * result, so a key stored there is read back before it counts as done. The version check uses
+ * sPaEx too: its three stamps are read with one statement and stored in one transaction.
  */
 #include "core/tdbvar_para.h"
 #include "core/tdbvar_setup.h"
@@ -14,9 +15,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+
+#include <optional>
 
 #include "core/setup.h"
 #include "core/tmvars_files.h"
@@ -48,6 +52,75 @@
     };
     s.readEmd = [](const QString& name) { return TMVarsFiles::ReadFirstLine(emdPath(name)); };
     return s;
+}
+
+// Stores one key of "APara.ini" and tells whether the file holds it afterwards. WriteAPara gives
+// no result, so the key is read back.
+bool storeAPara(const QString& section, const QString& key, const QString& value)
+{
+    // The ini file is never created here: without it nothing is written.
+    if (!QFile::exists(Setup.AppPath + QStringLiteral("APara.ini")))
+        return false;
+    TDBVarSetup::WriteAPara(section, key, value);
+    // Blanks at the ends do not count, because reading an ini value may drop them. A missing key
+    // reads as empty, the same as an empty value.
+    return TDBVarSetup::ReadAPara(section, key, QString()).trimmed() == value.trimmed();
+}
+
+// The sPaEx keys of the version stamp.
+const char* const kStampNo = "Cur_VersionNo";
+const char* const kStampComputer = "Cur_VersionComputer";
+const char* const kStampTime = "Cur_VersionTime";
+
+// The newest program version recorded in the database, and the computer and time it came from.
+struct VersionStamp {
+    QString no;
+    QString computer;
+    QString time;
+};
+
+// Reads the three values with one statement, so the stamp is read as a whole or not at all. A
+// missing row leaves its text empty; nullopt means that the read failed (the error was shown).
+std::optional<VersionStamp> readVersionStamp()
+{
+    const QString sql = QStringLiteral("select Para_ID,Para_Name from sPaEx where Para_ID in (")
+                        + lit(QLatin1String(kStampNo)) + QLatin1Char(',')
+                        + lit(QLatin1String(kStampComputer)) + QLatin1Char(',')
+                        + lit(QLatin1String(kStampTime)) + QLatin1Char(')');
+    QSqlQuery q(TMVarsSql::Connection());
+    if (!TMVarsSql::OpenSql(q, sql))
+        return std::nullopt;
+    QList<QPair<QString, QString>> rows;
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString()});
+    // next() is false after the last row and also when fetching breaks off. A broken read must not
+    // pass for a database without a stamp, which would be overwritten.
+    if (q.lastError().isValid()) {
+        TMVarsSql::ReportReadError(sql, q);
+        return std::nullopt;
+    }
+    // The table's keys are in upper case.
+    const QHash<QString, QString> table = syspara::paExTable(rows);
+    const auto text = [&table](const char* key) {
+        return table.value(QString::fromLatin1(key).toUpper());
+    };
+    return VersionStamp{text(kStampNo), text(kStampComputer), text(kStampTime)};
+}
+
+// Stores the three values in one transaction, so a number never stands beside the computer or the
+// time of another version. When it fails (the error is shown) the old stamp stays whole.
+void storeVersionStamp(const VersionStamp& stamp)
+{
+    SaveBatch batch;
+    const auto add = [&batch](const char* key, const QString& value) {
+        // A null text would be bound as NULL; the stamp keeps an empty text instead.
+        TDBVarPara::AddParaUpsert(batch, QString::fromLatin1(key),
+                                  value.isNull() ? QStringLiteral("") : value);
+    };
+    add(kStampComputer, stamp.computer);
+    add(kStampTime, stamp.time);
+    add(kStampNo, stamp.no);
+    TMVarsSql::ExecSaveBatch(batch);
 }
 
 } // namespace
@@ -129,34 +202,25 @@
 
 bool TDBVarPara::CheckDbVersion()
 {
-    // Returns the success flag with the text, so a failed read can be told from a stamp that is
-    // merely empty.
-    const auto stamp = [](const char* key) {
-        QString v;
-        const bool ok = TMVarsSql::GetSqlValue(QStringLiteral("select Para_Name from sPaEx where Para_ID=")
-                                                   + lit(QLatin1String(key)), v);
-        return std::make_pair(ok, v);
-    };
-    const auto [read, stored] = stamp("Cur_VersionNo");
+    const std::optional<VersionStamp> stamp = readVersionStamp();
     // A stamp that could not be read is neither overwritten nor taken as newer (the error was shown).
-    if (!read)
-        return false;
-    const int cmp = syspara::compareVersions(stored, Setup.VersionNo);
+    if (!stamp)
+        return false;
+    const int cmp = syspara::compareVersions(stamp->no, Setup.VersionNo);
     if (cmp == 0)
         return false;
     // The database carries an older stamp than this program, so the program records itself as the
     // newest and carries on.
     if (cmp < 0) {
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        TMVarsSql::ExecSqlTran(ParaUpsertSql(QStringLiteral("Cur_VersionComputer"), Setup.ComputerName));
-        TMVarsSql::ExecSqlTran(ParaUpsertSql(QStringLiteral("Cur_VersionTime"), now));
-        // The number goes last: if the program ends before this point the old number is still
-        // there, and the next start writes all three stamps again.
-        TMVarsSql::ExecSqlTran(ParaUpsertSql(QStringLiteral("Cur_VersionNo"), Setup.VersionNo));
-        return false;
-    }
-    const QString computer = stamp("Cur_VersionComputer").second;
-    const QString time = stamp("Cur_VersionTime").second;
+        // A failed store does not stop the program: the old number is still there, and the next
+        // start tries again.
+        storeVersionStamp({Setup.VersionNo, Setup.ComputerName, now});
+        return false;
+    }
+    const QString stored = stamp->no;
+    const QString computer = stamp->computer;
+    const QString time = stamp->time;
     const QString text = QStringLiteral("必须升级到 ") + stored + QStringLiteral(" 或更高版本才能继续使用，升级吗？\n")
                          + QStringLiteral("原因：计算机：") + computer + QStringLiteral(" 于 ") + time
                          + QStringLiteral(" 将版本升级到了 ") + stored + QStringLiteral(" ，不能再使用比 ") + stored
@@ -199,12 +263,8 @@
     case syspara::Src::Ini:
     case syspara::Src::PosIni:
     case syspara::Src::StartUpIni:
-        // The ini file is never created here: without it the call returns false and SysPara stays
-        // unchanged.
-        if (!QFile::exists(Setup.AppPath + QStringLiteral("APara.ini")))
-            return false;
-        TDBVarSetup::WriteAPara(QString::fromLatin1(f->where), key, value);
-        ok = true;
+        // False without the ini file, and also when the file does not hold the value afterwards.
+        ok = storeAPara(QString::fromLatin1(f->where), key, value);
         break;
     case syspara::Src::SPara: {
         // For this source "where" holds a column name, which goes into the SQL unquoted, whereas
